The path lookup tests look at little more than the FileNode number of the entry they get back. A lookup that handed out an entry with the wrong name, kind or size would pass, and most tests for missing names never ask why nothing was found. They also use a rule that refuses files, which can hide a false match. The larger trees are searched only in the stored spelling, and `findInDirectory` is never called directly. I want these tests to check the entry itself and the reason for a plain miss, and to cover those gaps, without loosening any existing check.

The helper `resolvedFileNode` is the way most of these tests see a lookup. It calls `resolvePath`, checks the heap, copies `entry->fileNode`, releases the buffer and returns that one number, or 0 for nothing. Everything else in the entry is dropped at that point. The callers of `resolvePath` in the driver receive the entry itself and probably read its name, size and attributes, so a test that sees only the number covers a small part of the contract.

The existing position check is also weak. It asserts that the entry starts inside the 2048 bytes of its block, so an entry whose name runs past the end of the block would satisfy it. Since I want to copy the name out anyway, the check should require that the fixed part and `nameLength` bytes after it both lie inside the block. That condition is stricter than the present one, because any entry that meets it also starts inside the block.

The test for names that are not there has a subtler problem. It resolves each path with `mustBeDirectory` set to true and expects 0. Take `ONLY\ABCD`, which should fall between `ABC` and the end entry. If the search wrongly answered with `ABC`, which is a file, the directory rule would refuse it and the helper would still return 0. The test cannot tell a name that was not found from a file that was found and then rejected.

Under the new checks the same path is resolved once with `PathRule::anyEntry` and once with `PathRule::directoriesOnly`. In the first run a false match on `ABC` would come back as a non-null entry and fail at once. With correct behaviour both runs give null, an empty buffer and `PathMiss::lastComponent`. For `NOPE\FILE.TXT` the expected reason is `PathMiss::directory`, because the missing component is on the way and is not the last one.

For successful lookups I add a small record, `FoundEntry`, which holds the FileNode, the name, the file size and whether the entry is a directory. `takeEntry` fills it from the entry and then releases the block, so the tests never hold a pointer into freed memory. The heap checks move into `takeEntry` unchanged: one live block while the entry is held, none afterwards, and no release errors. `resolvedFileNode` stays as a thin wrapper, because several tests of flags and damage really do ask only for the number.

The expected values come from the manifest, through `expectEntryOf`. For `DOCS\README.TXT` the present line compares one number with `fileNodeOf(v, "DOCS/readme.txt")`. The new check also requires the name to be `readme.txt`, in the stored spelling and not the typed one, the entry to be no directory, and the size to equal that of the `FileRecord`. I compare the size for files only, since a `DirectoryRecord` in the manifest has no size to compare with.

The first table of paths ends only in files, so the kind of the entry would never vary there. I add `docs`, `Sub\Inner` and `sub\dir.txt`, which name directories, the last with a name that looks like a file's. The loop that derives the expected reads from the stored path works for them as it is, because it only needs each component to be in its parent's listing.

Reasons for a miss are checked in two tests already, each with its own copy of the same steps: preset `miss` to the wrong value, call `resolvePath`, and compare. Presetting matters, since otherwise a call that never writes `miss` could pass by luck. I put that pattern into `expectNothing`, which derives the wrong starting value from the expected one, and use it in those two tests and in the table of absent names. It also asserts that no heap block stays live.

I do not assert a reason everywhere. When the last component exists but is a file and the rule demands a directory, the description of `PathMiss` does not clearly say which value applies. The same goes for names lost behind a damaged downNode. Fixing a value there would turn a guess into a requirement, so in the looping tree a lost name is still only expected to give a `fileNode` of 0, while each name that stays reachable gets the full comparison.

The test over the multi-level directories `TWO` and `DEEP` types every name exactly as it is stored. That never shows that the comparison ignores case when it chooses a branch in an upper node, which is where a mistake would send the search into the wrong subtree. I therefore run each path twice, as stored and in lower case, for example `DEEP\F010.DAT` and `deep\f010.dat`. Both runs must give the same entry and the same reads, and `resetLogs` before each one makes the reads start from an empty cache.

Those trees also need negative cases. For every listed name I look up the same path with its last letter removed and with an `X` appended. For `F010.DAT` these are `F010.DA` and `F010.DATX`, which sort just before and just after it. Both must give nothing with `PathMiss::lastComponent`. This reaches the gaps beside the entries of inner nodes and leaves alike. I leave the number of reads unasserted here, because a miss may legitimately lead to a wider search than a single descent.

`findInDirectory` is declared for use on its own, with a root DirectoryNode and a name given as a pointer and a length, yet these tests reach it only through `resolvePath`. I call it directly for every name in four directories and expect exactly the DirectoryNode reads, with no FileNode read. That needs the node part of `addReadsToFind` separately, so I split it into `addNodeReads`. The length also deserves its own test: the bytes `ABCD` must find `ABC` with length 3, and nothing with length 2 or 4.

Two damage tests can say more with the same helpers. In the one with the name that begins with FFh, the found entry should carry the name FFh followed by `Z` and a size of 20, while the old name `ZZ` should no longer be found. In the one with pointers past the volume, the first downNode of `TWO` is bad, but names outside that subtree do not depend on it. They should still resolve to their full entries without an error line, and every read should stay inside the volume.

I considered returning a raw `DirEntry` from the helper, or repeating extra comparisons in each test. The first would make every test responsible for keeping the buffer alive, and the second would spread the same four comparisons over many loops. A copied record and one comparison function keep each test to its own subject. Nothing outside the tests has to change, since `nameLength`, `name()`, `fileSize` and `isDirectory()` are already part of `DirEntry`.

@@ -57,21 +57,37 @@
     throw std::runtime_error("no node at these digits");
 }
 
-// The reads a lookup of name in the directory makes: its FileNode, then each
+// The reads a search of the directory's tree for name makes: each
 // DirectoryNode from the root node down to the one holding the entry.
+void addNodeReads(MountedVolume& v, const mkhpfs::DirectoryRecord& directory, const std::string& name,
+                  std::vector<sim::DiskCall>& reads)
+{
+    const mkhpfs::ListingRecord* entry = listed(directory, name);
+    ASSERT_NE(entry, nullptr) << name;
+    std::vector<int> digits;
+    for (int digit : entry->digits) {
+        reads.push_back(v.read(nodeAt(directory, digits).sector, 4));
+        digits.push_back(digit);
+    }
+}
+
+// The reads a lookup of name in the directory makes: its FileNode, then the
+// DirectoryNodes of the search.
 void addReadsToFind(MountedVolume& v, const std::string& directoryPath, const std::string& name,
                     std::vector<sim::DiskCall>& reads)
 {
     const mkhpfs::DirectoryRecord* directory = v.manifest().directory(directoryPath);
     ASSERT_NE(directory, nullptr) << directoryPath;
     reads.push_back(v.read(directory->fileNode, 1));
-    const mkhpfs::ListingRecord* entry = listed(*directory, name);
-    ASSERT_NE(entry, nullptr) << name;
-    std::vector<int> digits;
-    for (int digit : entry->digits) {
-        reads.push_back(v.read(nodeAt(*directory, digits).sector, 4));
-        digits.push_back(digit);
-    }
+    addNodeReads(v, *directory, name, reads);
+}
+
+// The letters A to Z in lower case, every other byte as it is.
+std::string lowerCased(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 // The fileNode of what a path names, from the manifest ("" is the root).
@@ -83,28 +99,88 @@
     throw std::runtime_error("not in the manifest: " + p);
 }
 
-// Resolves a path, checks that the heap holds exactly the result buffer, and
-// releases it; gives the result's fileNode or 0 for nothing.
-uint32_t resolvedFileNode(const VolumeRecord& volume, const std::string& path, bool mustBeDirectory, bool leaveLast)
-{
-    EntryBuffer buffer;
-    const PathRule rules = (mustBeDirectory ? PathRule::directoriesOnly : PathRule::anyEntry) |
-                           (leaveLast ? PathRule::stopBeforeLast : PathRule::anyEntry);
-    DirEntry* entry = resolvePath(volume, path.c_str(), rules, buffer);
+// What a lookup handed out, copied before its block is released; a fileNode
+// of 0 means that it found nothing.
+struct FoundEntry {
+    uint32_t fileNode = 0;
+    std::string name;
+    uint32_t fileSize = 0;
+    bool isDirectory = false;
+};
+
+// Checks that the heap holds exactly the result buffer and that the entry
+// lies in it with its whole name, copies the entry, and releases the buffer.
+FoundEntry takeEntry(const DirEntry* entry, EntryBuffer& buffer)
+{
+    FoundEntry found;
     if (entry == nullptr) {
         EXPECT_FALSE(buffer);
         EXPECT_EQ(heap::liveBlockCount(), 0);
-        return 0;
+        return found;
     }
     EXPECT_EQ(heap::liveBlockCount(), 1);
     const uint8_t* start = static_cast<const uint8_t*>(buffer.get());
     const uint8_t* at = reinterpret_cast<const uint8_t*>(entry);
-    EXPECT_TRUE(at >= start && at < start + 2048);
-    uint32_t fileNode = entry->fileNode;
+    EXPECT_TRUE(at >= start && at + sizeof(DirEntry) + entry->nameLength <= start + 2048);
+    found.fileNode = entry->fileNode;
+    found.name.assign(reinterpret_cast<const char*>(entry->name()), entry->nameLength);
+    found.fileSize = entry->fileSize;
+    found.isDirectory = entry->isDirectory();
     buffer.reset();
     EXPECT_EQ(heap::liveBlockCount(), 0);
     EXPECT_EQ(heap::releaseErrorCount(), 0);
-    return fileNode;
+    return found;
+}
+
+// What resolvePath gives for a path.
+FoundEntry resolved(const VolumeRecord& volume, const std::string& path, PathRule rules)
+{
+    EntryBuffer buffer;
+    const DirEntry* entry = resolvePath(volume, path.c_str(), rules, buffer);
+    return takeEntry(entry, buffer);
+}
+
+// What findInDirectory gives for the first length bytes of a text.
+FoundEntry foundIn(const VolumeRecord& volume, uint32_t rootNode, const std::string& text, size_t length)
+{
+    EntryBuffer buffer;
+    const DirEntry* entry = findInDirectory(volume, rootNode, reinterpret_cast<const uint8_t*>(text.data()),
+                                            static_cast<uint16_t>(length), buffer);
+    return takeEntry(entry, buffer);
+}
+
+// Resolves a path; gives the result's fileNode or 0 for nothing.
+uint32_t resolvedFileNode(const VolumeRecord& volume, const std::string& path, bool mustBeDirectory, bool leaveLast)
+{
+    const PathRule rules = (mustBeDirectory ? PathRule::directoriesOnly : PathRule::anyEntry) |
+                           (leaveLast ? PathRule::stopBeforeLast : PathRule::anyEntry);
+    return resolved(volume, path, rules).fileNode;
+}
+
+// Checks that found is the entry of a manifest path: its FileNode, its name
+// as stored, its kind, and the size of a file.
+void expectEntryOf(MountedVolume& v, const std::string& path, const FoundEntry& found)
+{
+    const mkhpfs::DirectoryRecord* directory = v.manifest().directory(path);
+    const mkhpfs::FileRecord* file = v.manifest().file(path);
+    ASSERT_TRUE(directory != nullptr || file != nullptr) << path;
+    const std::string stored = directory != nullptr ? directory->path : file->path;
+    EXPECT_EQ(found.fileNode, fileNodeOf(v, path));
+    EXPECT_EQ(found.name, stored.substr(stored.rfind('/') + 1));
+    EXPECT_EQ(found.isDirectory, directory != nullptr);
+    if (directory == nullptr) EXPECT_EQ(found.fileSize, file->size);
+}
+
+// Checks that a path finds nothing and says why. The reason starts out as
+// the other one, so that a lookup that sets none is noticed.
+void expectNothing(const VolumeRecord& volume, const std::string& path, PathRule rules, PathMiss why)
+{
+    EntryBuffer buffer;
+    PathMiss miss = why == PathMiss::directory ? PathMiss::lastComponent : PathMiss::directory;
+    EXPECT_EQ(resolvePath(volume, path.c_str(), rules, buffer, &miss), nullptr);
+    EXPECT_FALSE(buffer);
+    EXPECT_EQ(miss, why);
+    EXPECT_EQ(heap::liveBlockCount(), 0);
 }
 
 TEST(Lookup, FindsNamesCaseBlindWithTheReadsOfItsPath)
@@ -122,11 +198,14 @@
         {"SUB\\INNER\\FILE.TXT", "SUB/INNER/FILE.TXT"},
         {"ONLY\\ABC", "ONLY/ABC"},
         {longName79, longName79},
+        {"docs", "DOCS"},
+        {"Sub\\Inner", "SUB/INNER"},
+        {"sub\\dir.txt", "SUB/DIR.TXT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         v.resetLogs();
-        EXPECT_EQ(resolvedFileNode(v.volume(), c.path, false, false), fileNodeOf(v, c.stored));
+        expectEntryOf(v, c.stored, resolved(v.volume(), c.path, PathRule::anyEntry));
         std::vector<sim::DiskCall> expected;
         std::string directory;
         size_t from = 0;
@@ -146,22 +225,29 @@
 {
     MountedVolume v(lookupDisk());
     ASSERT_TRUE(v.mounted());
-    const char* paths[] = {
-        "ONLY\\AB",            // sorts before ABC, which has no downNode
-        "ONLY\\ABCD",          // sorts after ABC, before the end entry
-        "ONLY\\ZZZZZZZZ.ZZZ",  // sorts before only the end entry, which has no downNode
-        "DOCS\\CAF\xc9.TXT",   // bytes of 80h and above are never folded
-        ".",
-        "..",
-        "SUB\\.",
-        "SUB\\..",
-        "NOPE",
-        "NOPE\\FILE.TXT",
-        "SUB\\FILE.TXT\\X",  // with the directory flag the file ends the walk
-    };
-    for (const char* path : paths) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(resolvedFileNode(v.volume(), path, true, false), 0u);
+    struct Case {
+        const char* path;
+        PathMiss miss;
+    };
+    const Case cases[] = {
+        {"ONLY\\AB", PathMiss::lastComponent},            // sorts before ABC, which has no downNode
+        {"ONLY\\ABCD", PathMiss::lastComponent},          // sorts after ABC, before the end entry
+        {"ONLY\\ZZZZZZZZ.ZZZ", PathMiss::lastComponent},  // sorts before only the end entry, which has no downNode
+        {"DOCS\\CAF\xc9.TXT", PathMiss::lastComponent},   // C9h is not another case of the stored E9h
+        {".", PathMiss::lastComponent},
+        {"..", PathMiss::lastComponent},
+        {"SUB\\.", PathMiss::lastComponent},
+        {"SUB\\..", PathMiss::lastComponent},
+        {"NOPE", PathMiss::lastComponent},
+        {"NOPE\\FILE.TXT", PathMiss::directory},
+        {"SUB\\FILE.TXT\\X", PathMiss::directory},  // the file ends the walk
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Without the directory rule too: that rule alone would turn a file
+        // found by mistake into nothing.
+        expectNothing(v.volume(), c.path, PathRule::anyEntry, c.miss);
+        expectNothing(v.volume(), c.path, PathRule::directoriesOnly, c.miss);
         EXPECT_TRUE(v.errorLines().empty());
     }
     // In a one-node directory a miss costs the directory's FileNode and its node.
@@ -186,15 +272,80 @@
         SCOPED_TRACE(name);
         EXPECT_GE(directory->levels, std::string(name) == "TWO" ? 2 : 3);
         for (const mkhpfs::ListingRecord& entry : directory->listing) {
-            SCOPED_TRACE(entry.name);
+            const std::string path = std::string(name) + "\\" + entry.name;
+            for (const std::string& typed : {path, lowerCased(path)}) {
+                SCOPED_TRACE(typed);
+                v.resetLogs();
+                expectEntryOf(v, entry.path, resolved(v.volume(), typed, PathRule::anyEntry));
+                std::vector<sim::DiskCall> expected;
+                addReadsToFind(v, "", name, expected);
+                addReadsToFind(v, name, entry.name, expected);
+                EXPECT_EQ(v.reads(), expected);
+            }
+        }
+    }
+}
+
+// A name one letter shorter than a stored one sorts just before it, a name
+// one letter longer just after it: neither is there, whatever the level of
+// the node that holds the stored name.
+TEST(Lookup, NamesBesideThoseOfMultiLevelTreesAreNotFound)
+{
+    MountedVolume v(lookupDisk());
+    ASSERT_TRUE(v.mounted());
+    for (const char* name : {"TWO", "DEEP"}) {
+        const mkhpfs::DirectoryRecord* directory = v.manifest().directory(name);
+        ASSERT_NE(directory, nullptr);
+        for (const mkhpfs::ListingRecord& entry : directory->listing) {
+            const std::string path = std::string(name) + "\\" + entry.name;
+            for (const std::string& beside : {path.substr(0, path.size() - 1), path + "X"}) {
+                SCOPED_TRACE(beside);
+                expectNothing(v.volume(), beside, PathRule::anyEntry, PathMiss::lastComponent);
+            }
+        }
+    }
+    EXPECT_TRUE(v.errorLines().empty());
+}
+
+// The search of one directory on its own starts at the DirectoryNode it is
+// given and reads no FileNode.
+TEST(Lookup, FindInDirectoryReadsOnlyTheNodesDownToTheEntry)
+{
+    MountedVolume v(lookupDisk());
+    ASSERT_TRUE(v.mounted());
+    for (const char* path : {"ONLY", "SUB", "TWO", "DEEP"}) {
+        const mkhpfs::DirectoryRecord* directory = v.manifest().directory(path);
+        ASSERT_NE(directory, nullptr);
+        for (const mkhpfs::ListingRecord& entry : directory->listing) {
+            SCOPED_TRACE(entry.path);
             v.resetLogs();
-            EXPECT_EQ(resolvedFileNode(v.volume(), std::string(name) + "\\" + entry.name, false, false),
-                      fileNodeOf(v, entry.path));
+            expectEntryOf(v, entry.path,
+                          foundIn(v.volume(), directory->rootNode, entry.name, entry.name.size()));
             std::vector<sim::DiskCall> expected;
-            addReadsToFind(v, "", name, expected);
-            addReadsToFind(v, name, entry.name, expected);
+            addNodeReads(v, *directory, entry.name, expected);
             EXPECT_EQ(v.reads(), expected);
         }
+    }
+    EXPECT_TRUE(v.errorLines().empty());
+}
+
+TEST(Lookup, FindInDirectoryTakesTheNamesLengthFromItsCaller)
+{
+    MountedVolume v(lookupDisk());
+    ASSERT_TRUE(v.mounted());
+    const mkhpfs::DirectoryRecord* only = v.manifest().directory("ONLY");
+    ASSERT_NE(only, nullptr);
+    for (size_t length : {2, 3, 4}) {
+        SCOPED_TRACE(length);
+        v.resetLogs();
+        const FoundEntry found = foundIn(v.volume(), only->rootNode, "ABCD", length);
+        if (length == 3)
+            expectEntryOf(v, "ONLY/ABC", found);
+        else
+            EXPECT_EQ(found.fileNode, 0u);
+        const std::vector<sim::DiskCall> expected{v.read(only->rootNode, 4)};
+        EXPECT_EQ(v.reads(), expected);
+        EXPECT_TRUE(v.errorLines().empty());
     }
 }
 
@@ -211,7 +362,7 @@
         if (entry.digits.size() != 2 || entry.digits[0] != endIndex) continue;
         ++below;
         v.resetLogs();
-        EXPECT_EQ(resolvedFileNode(v.volume(), "TWO\\" + entry.name, false, false), fileNodeOf(v, entry.path));
+        expectEntryOf(v, entry.path, resolved(v.volume(), "TWO\\" + entry.name, PathRule::anyEntry));
         std::vector<sim::DiskCall> reads = v.reads();
         ASSERT_EQ(reads.size(), 5u);
         EXPECT_EQ(reads[4], v.read(root.entries.back().downNode, 4));
@@ -288,11 +439,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EntryBuffer buffer;
-        PathMiss miss = c.miss == PathMiss::directory ? PathMiss::lastComponent : PathMiss::directory;
-        EXPECT_EQ(resolvePath(v.volume(), c.path, PathRule::anyEntry, buffer, &miss), nullptr);
-        EXPECT_FALSE(buffer);
-        EXPECT_EQ(miss, c.miss);
+        expectNothing(v.volume(), c.path, PathRule::anyEntry, c.miss);
         EXPECT_TRUE(v.errorLines().empty());
         for (const auto& read : v.reads()) EXPECT_NE(read, v.read(file->runs.at(0).diskSector, 4));
     }
@@ -320,13 +467,15 @@
     ASSERT_TRUE(v.mounted());
     for (const char* path : {"\xFF", "D\\\xFF", "E\\\xFF"}) {
         SCOPED_TRACE(path);
-        EntryBuffer buffer;
-        PathMiss miss = PathMiss::directory;
-        EXPECT_EQ(resolvePath(v.volume(), path, PathRule::anyEntry, buffer, &miss), nullptr);
-        EXPECT_FALSE(buffer);
-        EXPECT_EQ(miss, PathMiss::lastComponent);
-    }
-    EXPECT_EQ(resolvedFileNode(v.volume(), "D\\\xFFZ", false, false), last->fileNode);
+        expectNothing(v.volume(), path, PathRule::anyEntry, PathMiss::lastComponent);
+    }
+    const FoundEntry found = resolved(v.volume(), "D\\\xFFZ", PathRule::anyEntry);
+    EXPECT_EQ(found.fileNode, last->fileNode);
+    EXPECT_EQ(found.name, "\xFFZ");
+    EXPECT_EQ(found.fileSize, 20u);
+    EXPECT_FALSE(found.isDirectory);
+    // The name the entry had before is gone.
+    expectNothing(v.volume(), "D\\ZZ", PathRule::anyEntry, PathMiss::lastComponent);
     EXPECT_TRUE(v.errorLines().empty());
 }
 
@@ -392,8 +541,11 @@
         bool belowCut = entry.digits.size() > cut.size() && std::equal(cut.begin(), cut.end(), entry.digits.begin());
         lost += belowCut;
         v.resetLogs();
-        EXPECT_EQ(resolvedFileNode(v.volume(), "DEEP\\" + entry.name, false, false),
-                  belowCut ? 0u : fileNodeOf(v, entry.path));
+        const FoundEntry found = resolved(v.volume(), "DEEP\\" + entry.name, PathRule::anyEntry);
+        if (belowCut)
+            EXPECT_EQ(found.fileNode, 0u);
+        else
+            expectEntryOf(v, entry.path, found);
         // Never more than one pass down the tree.
         EXPECT_LE(v.reads().size(), 3u + static_cast<size_t>(deep->levels));
     }
@@ -456,6 +608,19 @@
         testdisks::expectNoReadOutside(v);
     }
 
+    // The names of TWO outside that subtree are found as if nothing were wrong.
+    int kept = 0;
+    for (const mkhpfs::ListingRecord& entry : v.manifest().directory("TWO")->listing) {
+        if (entry.digits.size() > 1 && entry.digits[0] == 1) continue;
+        SCOPED_TRACE(entry.name);
+        ++kept;
+        v.resetLogs();
+        expectEntryOf(v, entry.path, resolved(v.volume(), "TWO\\" + entry.name, PathRule::anyEntry));
+        EXPECT_TRUE(v.errorLines().empty());
+        testdisks::expectNoReadOutside(v);
+    }
+    EXPECT_GT(kept, 0);
+
     // A DirectoryNode is 4 sectors: one that starts 2 sectors before the end
     // lies half past it.
     MountedVolume half(testdisks::patchedCopy(
